The two tests that pin the output ids of the Python module each build their own handle and spell out the pointer-passing wrapper calls in the loop body. Handle set-up, casts to the record and call arguments are repeated, and they bury the one thing each test states: which member an id stands for. Please tidy this so that the shared set-up and the wrapper queries are written once and each loop reads as a plain comparison of addresses. Both tests keep their names, their id tables and the strictness of their checks.

Both tests have the same shape. Each makes an `Owned h(collection)`, walks a table of member pointers by id, asks the wrapper what it holds for that id, and compares the answer with the member's address inside the record. The record is reached as `h.as<O>()` in every comparison, and each wrapper call takes `&h.ptr`, `&h.code`, `&output` and `&id` around the one argument that matters. The list test does this twice per id, first for the count and then for the addresses.

The repetition comes from having no place for what the tests share. `Owned` only allocates and releases a record and gives typed access to it, so each test has to turn it into questions about outputs by itself. A googletest fixture is the natural home for that. It can hold the handle and a reference to the record, and offer two queries: the address given for one output id, and the addresses given for one list id. googletest builds a new fixture object for each test, so each test still works on its own fresh collection, and the lists filled in one cannot reach the other.

I could use free functions taking an `Owned&` instead, but then both tests would still make the handle and cast it to `O`. I also considered one helper that runs the whole loop over a table with a callback. That would hide the id loop and its `SCOPED_TRACE`, and an `ASSERT_EQ` inside a callback would only leave the callback. I prefer the loops and assertions to stay in the test bodies, so that a failure still points at the test's own line and carries the id.

The list query deserves some care. Today `n` starts at -1, the reported count is asserted against `expected.size()`, and only then is a buffer of that size filled, because the buffer is sized from the expected list. If the query sizes its buffer from the count the wrapper reports, the pointer call always has exactly `n` slots to write into, so it is safe before any comparison. The count check then becomes a comparison of `found.size()` with `expected.size()`, still as an `ASSERT_EQ`, so the element loop never indexes past `found`.

The starting value has to change with that. The wrapper leaves an output untouched for a pair of code and id it does not serve, and -1 converted to `std::size_t` would request an impossible vector. Starting at 0 gives an empty vector for such an id. That is only as strict as before if no expected list is empty, which holds because entry `k` is filled with `k + 1` elements. I want the comment on the filling loop to say so, since the check now relies on it.

Take list id 5, `rivbud_baseflow`, which is filled with 6 outputs. With a correct wrapper, the present lines read `n` as 6, allocate 6 slots and match 6 addresses; the new lines get a vector of 6 addresses and match the same ones. If the wrapper answered with the list for id 4 instead, both versions would stop at 5 against 6. If id 0 were not served at all, the present lines would fail with -1 against 1 and the new ones would fail with 0 against 1. The text of that message is the only difference.

The single-output test keeps its meaning exactly. `found` still starts as null, so an id that is not served yields null, which cannot equal the address of a member, and the comparison is still one of addresses rather than contents. The remark explaining why addresses are compared stays beside the assertion.

Both tests have to move to `TEST_F` together, because googletest does not allow one suite to mix fixture classes. Naming the fixture `wrapper_output_ids` keeps the full test names, so any filter on them goes on working. It is worth checking that no other test source in the same binary uses that suite name, though that is probably not the case. No new test is needed, since the two existing ones already pin every id in their tables.

@@ -21,7 +21,31 @@
 constexpr std::int32_t collection = code_number(COutputCollection);
 constexpr std::int32_t output = code_number(COutput);
 
-TEST(wrapper_output_ids, each_output_id_names_its_series) {
+// A default output collection behind its handle, asked for its series by id.
+class wrapper_output_ids : public ::testing::Test {
+protected:
+    // The address given for output number id; null when the wrapper serves none.
+    void* series(std::int32_t id) {
+        void* found = nullptr;
+        wrapper_get_derived_type(&h.ptr, &h.code, &found, &output, &id);
+        return found;
+    }
+
+    // The addresses given for the list of outputs number id, as many as the wrapper counts;
+    // empty when it serves none.
+    std::vector<void*> list(std::int32_t id) {
+        std::int32_t n = 0;
+        wrapper_get_vector_size_derived_type(&h.ptr, &h.code, &n, &output, &id);
+        std::vector<void*> found(static_cast<std::size_t>(n), nullptr);
+        wrapper_get_vector_derived_type(&h.ptr, &h.code, &n, found.data(), &output, &id);
+        return found;
+    }
+
+    Owned h{collection};
+    O& record = h.as<O>();
+};
+
+TEST_F(wrapper_output_ids, each_output_id_names_its_series) {
     // Position k in this table is the series the wrapper must hand out for id k, so the ids are
     // pinned to this order.
     Output O::* const by_id[] = {
@@ -30,39 +54,27 @@
         &O::h_thorn,       &O::h_prog,         &O::soil_runoff,   &O::soil_overflow, &O::soil_seepage,
         &O::h_soil,        &O::local_flow,     &O::gw_unmet_pump, &O::rivbud_deficit, &O::rivbud_runoff,
         &O::rivbud_runoff_overflow, &O::rivbud_exchange, &O::rivbud_pump};
-    Owned h(collection);
     for (std::int32_t id = 0; id < static_cast<std::int32_t>(std::size(by_id)); ++id) {
         SCOPED_TRACE(id);
-        void* found = nullptr;
-        // Asks the collection for its output element number id; found receives that member's
-        // address inside the collection.
-        wrapper_get_derived_type(&h.ptr, &h.code, &found, &output, &id);
         // Addresses are compared, so the wrapper must point into the collection itself.
-        EXPECT_EQ(found, &(h.as<O>().*by_id[id]));
+        EXPECT_EQ(series(id), &(record.*by_id[id]));
     }
 }
 
-TEST(wrapper_output_ids, each_list_id_names_its_reservoir_series) {
+TEST_F(wrapper_output_ids, each_list_id_names_its_reservoir_series) {
     // Series held as optional vectors of outputs, one per reservoir; here too the table position
     // is the id.
     std::optional<std::vector<Output>> O::* const by_id[] = {
         &O::gw_baseflow,     &O::gw_drainage,        &O::gw_exchanges,      &O::gw_overflow,
         &O::gw_h,            &O::rivbud_baseflow,    &O::rivbud_gw_overflow, &O::rivbud_gw_exchanges};
-    Owned h(collection);
-    // Every array of a different length, so that a wrong id shows in the count too.
-    for (std::size_t k = 0; k < std::size(by_id); ++k) (h.as<O>().*by_id[k]).emplace(k + 1);
+    // Every array of a different length and none empty, so that a wrong id or one not served
+    // shows in the count too.
+    for (std::size_t k = 0; k < std::size(by_id); ++k) (record.*by_id[k]).emplace(k + 1);
     for (std::int32_t id = 0; id < static_cast<std::int32_t>(std::size(by_id)); ++id) {
         SCOPED_TRACE(id);
-        const std::vector<Output>& expected = *(h.as<O>().*by_id[id]);
-        std::int32_t n = -1;
-        wrapper_get_vector_size_derived_type(&h.ptr, &h.code, &n, &output, &id);
-        // found holds exactly expected.size() slots, so the pointer call runs only once the
-        // reported size agrees.
-        ASSERT_EQ(n, static_cast<std::int32_t>(expected.size()));
-        std::vector<void*> found(expected.size(), nullptr);
-        // Writes one pointer per element into found, n giving how many; each must be that
-        // element's address in the collection's own vector.
-        wrapper_get_vector_derived_type(&h.ptr, &h.code, &n, found.data(), &output, &id);
+        const std::vector<Output>& expected = *(record.*by_id[id]);
+        const std::vector<void*> found = list(id);
+        ASSERT_EQ(found.size(), expected.size());
         for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(found[k], &expected[k]);
     }
 }
